A document with a very long title cannot be saved as picture files. The whole title goes into the file name, and the usual file systems refuse a name longer than 255 bytes. Titles in scripts that need three bytes per character in UTF-8 get there after about 80 characters. Such pages should still be saved, under a shortened title that keeps its beginning and its end, has "..." where text is left out, and contains no broken characters. The page number and extension must stay whole. Names that already fit must not change.

PageFileName puts the title into the name at whatever length it has. It converts the title to UTF-8, appends the page number in brackets, replaces '/', '\' and ':' with '_', and returns the directory, that text and the extension joined together. Nothing in those lines looks at the length. Common file systems allow 255 bytes for one directory entry, so a long title produces a path that cannot be created. SavePhysicalPage then most likely answers nullopt for every page of that document, and the caller learns nothing about the reason.

The limit counts bytes, not characters, which makes it easier to reach than it looks. Take a title of 100 copies of 'あ', which is three bytes in UTF-8, with page 12 and code 2. The title is 300 bytes and " (12).png" adds 9, so the present lines return a file name of 309 bytes. A Latin title needs roughly 250 letters to fail, but a Japanese or Chinese one fails at a little over 80 characters, which is a plausible length for a report or an article.

The title is the only part that can give way. The page number keeps the pages of one document apart, and the extension tells other programs the format. I therefore build " (", the number, ")" and the extension as a separate ending and append it last. Moving the number out of the '_' replacement changes nothing, because a decimal number and its brackets contain none of the three replaced characters.

Simply keeping the first bytes of the title would be shorter code, but it loses the part that often distinguishes related documents, such as a volume number or a date at the end. I prefer to cut out the middle: about three quarters of the kept text comes from the beginning and one quarter from the end, with "..." between them. A hash of the full title would separate names more strictly, but it would put unreadable characters into a name that people look at, and I do not think that is worth it here.

Both cuts have to respect character boundaries. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so the end of the head moves back while the byte at that position is such a continuation byte, and the start of the tail moves forward in the same way. Both moves only drop bytes, so the result can come out slightly under the target but never over it. This protects code points only; a combining accent can still be separated from its base letter, which looks odd but remains valid text.

The next question is how long a shortened title should be. Filling the 255 bytes exactly would make the cut depend on the number of digits in the page number, so page 9 and page 10 of one document would get different title parts and would not sort together. Instead I reserve room for the longest possible ending, " (-2147483648).png", which is 18 bytes. A shortened title then takes at most 237 bytes and is the same on every page where it is shortened.

Whether to shorten at all is decided with the real ending, because names that fit today must stay as they are. With page 3 and code 2 the ending is 8 bytes, so a 247-byte title gives exactly 255 bytes and is left alone, while a 248-byte title is shortened. The price is a narrow band of title lengths where the first pages keep the full title and later ones, with more digits, get the shortened one. I accept that, since the alternative is to rename files that can be written now.

For the title of 100 'あ' and page 12, the new lines keep 234 bytes besides the mark: 176 for the head and 58 for the tail. The head moves back to 174 bytes, which is 58 characters, and the tail shrinks to 57 bytes, which is 19 characters. With "..." the title part is 234 bytes, and the whole file name is 243 bytes instead of 309. Title "A/B" with page 3 still gives "A_B (3).png".

Two long titles that differ only in the dropped middle now share a name, so the later document probably overwrites the earlier one's pages when both go to the same directory. Callers also notice that the name SavePhysicalPage answers can hold a shortened title; they should use that name rather than rebuild it from the title. The declaration's comment in the header says nothing about length and deserves a sentence at some point.

A test should pin down the boundary with an ASCII title of 247 and then 248 bytes on page 3, the first unchanged and the second shortened to 237 bytes plus the ending. It should also check a title of three-byte characters for whole characters on both sides of the "...", compare the title part of pages 9 and 10, and save one page with an overlong title to confirm that the file exists under the answered name.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn page into a picture file. PageFileFormat maps a numeric format code to the picture
  * library's id and extension, and PageFileName builds the path from a directory, the title and the
- * page number. SavePageToFile copies the canvas into a bitmap and has the picture library write
- * it, and SavePhysicalPage chains the two for the page code. When no directory is given, files go
+ * page number, leaving out the middle of a title that would make the file name too long to create.
+ * SavePageToFile copies the canvas into a bitmap and has the picture library write it, and
+ * SavePhysicalPage chains the two for the page code. When no directory is given, files go
  * to one private temporary directory created on first use and kept for the life of the process.
  */
 #include "renderer/page_files.h"
@@ -14,11 +15,27 @@
 #include "textconv/utf8.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The usual file systems refuse a directory entry whose name is longer than this.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What can follow the title at most: the longest page number, and an extension, which always has
+// four characters with its dot.
+constexpr std::string_view kLongestEnding = " (-2147483648).png";
+
+// The size of a shortened title. It does not depend on the page number, so that the shortened
+// names of one document share their title part and sort together.
+constexpr std::size_t kShortTitleBytes = kMaxFileNameBytes - kLongestEnding.size();
+
+// Stands where the middle of a title was left out.
+constexpr std::string_view kCutMark = "...";
 
 int32_t truncToPixels(double value) {
     // Negatives, zero and NaN give 0, which SavePageToFile then rejects. Fractions are dropped, so
@@ -27,6 +44,27 @@
     if (value >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(value);
+}
+
+bool continuesCharacter(char byte) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortenTitle(const std::string& title) {
+    // Only for titles longer than kShortTitleBytes. About three quarters of the kept bytes come
+    // from the beginning and the rest from the end, where titles often carry a number or a date.
+    const std::size_t kept = kShortTitleBytes - kCutMark.size();
+    const std::size_t tailSize = kept / 4;
+    std::size_t headEnd = kept - tailSize;
+    std::size_t tailStart = title.size() - tailSize;
+    // Both cuts move to the edge of a character, each towards keeping less.
+    while (headEnd > 0 && continuesCharacter(title[headEnd])) --headEnd;
+    while (tailStart < title.size() && continuesCharacter(title[tailStart])) ++tailStart;
+    std::string result = title.substr(0, headEnd);
+    result += kCutMark;
+    result.append(title, tailStart, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -68,12 +106,16 @@
     if (name.empty()) return {};
     if (name.back() != '/') name += '/';
     std::string titlePart = title.empty() ? std::string("Document") : textconv::utf16ToUtf8(title);
-    titlePart += " (" + std::to_string(pageNumber) + ")";
     // Only the title part is changed. For example, title "A/B", page 3 and code 2 give "A_B
     // (3).png".
     for (char& c : titlePart)
         if (c == '/' || c == '\\' || c == ':') c = '_';
-    return name + titlePart + PageFileFormat(code).extension;
+    // The page number and the extension stay whole, so only the title gives way when the name
+    // would be too long. A name that fits keeps its full title.
+    const std::string ending =
+        " (" + std::to_string(pageNumber) + ")" + PageFileFormat(code).extension;
+    if (titlePart.size() + ending.size() > kMaxFileNameBytes) titlePart = shortenTitle(titlePart);
+    return name + titlePart + ending;
 }
 
 bool SavePageToFile(win::HDC canvas, int32_t width, int32_t height, const std::string& fileName,
